In the order panel of the batch stock scan pane, an order's row can show no style although one is known. This happens when the style was recorded under a spelling of the order that differs only in case, or when the recorded style is empty while the current order has one. The row should show the known style, so that the operator can tell which goods the scans belong to.

SetScanData fills `row.style` from one `m_styles.find(of)`. If that lookup finds an entry, its text is taken as it stands, even when it is empty. The fallback to `m_strCurStyle` sits in the `else if`, so an entry with an empty style blocks it. The lookup itself probably distinguishes case, because `m_styles` is a plain `std::map` keyed by `CString`. The fallback two lines further down compares with `CompareNoCase`, so the same block treats an order number in two different ways.

Take a scan booked for order "PO-7", a style "K12" recorded under "po-7", and "PO-9" as the current order. At present the lookup misses, the fallback does not match, and the row's style stays blank. With the new lines the row shows "K12". As a second example, take "PO-7" as the current order with style "K12", and an empty style recorded for "PO-7". At present the empty text wins and the cell is blank, whereas afterwards the row shows "K12".

I put the choice into a helper, `StyleOfOrder`, beside `RowOf`, because three sources in a fixed order no longer read well inside the row loop. It tries the exact key first, then any recorded key that differs only in case, and finally the current order's style for that order's own row. I considered converting the keys to upper case with `ScanRecords::Key` while copying the records. However, that function is meant for ticket codes, and `m_styles` would then no longer be a plain copy of the records. Two spellings that each have a style would also collapse into one entry. Trying the exact key first keeps them apart: "PO-7" and "po-7" each keep their own non-empty style.

Precedence otherwise stays as it is: a non-empty recorded style still beats the current order's style, and another order never borrows the current order's style. If neither the records nor the current order supplies one, the style stays empty as before. If several spellings match without an exact hit, the first non-empty one in map order is used, which is at least deterministic. The scan through the map runs only when the exact key gives nothing, and the number of orders in one document is probably small, so its cost should not matter. I leave the counters on their exact key, because matching them across spellings could show the same pieces in two rows.

A test should pin down both examples above, along with the precedence rules. A recorded style has to win over a different style of the current order, and two spellings with their own styles have to keep them. An order without any recorded style that is not the current one should still show an empty cell.

@@ -33,6 +33,19 @@
 ScanTicketRow RowOf(const ScannedTicket& ticket) {
   return ScanTicketRow{ticket.code,   ticket.mainName, ticket.mainInfo, ticket.size,
                        ticket.pieces, ticket.weight,   ticket.lineId};
+}
+
+// The style shown in an order's row, empty when none is known. A style recorded with the scans
+// comes first: the one under the order's exact spelling, else one under a spelling that differs
+// only in case. An empty recorded style counts as none. The current order's style is used only
+// for its own row.
+CString StyleOfOrder(const CString& order, const std::map<CString, CString>& styles, const CString& curOrder,
+                     const CString& curStyle) {
+  if (const auto exact = styles.find(order); exact != styles.end() && !exact->second.IsEmpty()) return exact->second;
+  for (const auto& [recorded, style] : styles)
+    if (!style.IsEmpty() && recorded.CompareNoCase(order) == 0) return style;
+  if (order.CompareNoCase(curOrder) == 0) return curStyle;
+  return CString();
 }
 
 }  // namespace
@@ -189,12 +202,7 @@
   for (const CString& of : OrdersInScanOrder(m_codeOrders)) {
     ScanOrderRow& row = rows.emplace_back();
     row.order = of;
-    // The style recorded with the scans comes first; the current order's style is used only for
-    // its own row when the records know none.
-    if (const auto known = m_styles.find(of); known != m_styles.end())
-      row.style = known->second;
-    else if (of.CompareNoCase(m_strCurOrder) == 0)
-      row.style = m_strCurStyle;
+    row.style = StyleOfOrder(of, m_styles, m_strCurOrder, m_strCurStyle);
     row.customer = m_strCurCustomer;
     // Indexing with an order that has no counters adds a default entry to m_counters, which
     // OrderCounters then returns as well.
